Clicking Cancel in the progress window gives no sign that it worked. The run only notices at its next file, so during a long conversion users are left wondering and click again. Once Cancel is clicked, or the window manager closes the window, the window should say that it is stopping, stop updating the file count, and no longer offer Cancel.

The handler for Cancel does one thing: it sets keepGoing_ to false. closeEvent ignores the event and calls StopRun, which has the same effect. The flag is reported when ShowFile next returns keepGoing_, so a click that lands early in a large file has no visible consequence until that file is done. During that time the button stays enabled and the count label keeps its old text, so the window looks exactly as it would if the click had been missed.

The natural place for the acknowledgement is the clicked handler itself, because it runs at the moment of the click. It already has the button at hand, and the window has a label that describes the progress of the run. I disable the button and put "Stopping..." in countLabel_. I prefer that label to the path labels, since the current file really is still being converted and its paths remain correct. Closing the window at once would be wrong, because the window is meant to stay open after Cancel.

The close request from a window manager should look the same to the user. I keep the StopRun call in closeEvent, so the request takes effect even without a Cancel control, and then call click() on the button. That reuses the one handler instead of repeating its steps. If Cancel was already used, the button is disabled and click() does nothing, so repeated close requests are harmless. StopRun itself is defined inline in the header, so code that calls it directly still only sets the flag, without the new text or the disabled button.

ShowFile needs attention as well, because it is called once more before the run learns that it must end. Take a run of 30 files with 8 shown: the label reads "8 of 30". Today it still reads that after a click on Cancel, and the next ShowFile changes it to "9 of 30" while returning false. If only the handler changed, that call would overwrite "Stopping..." with a count for a file that is probably not going to be converted. With keepGoing_ in the condition, the label keeps "Stopping..." and the return value is still false. After a direct StopRun the label likewise keeps its last text. When no count has been set, the present code never writes to the label from ShowFile, but the click still puts "Stopping..." there, which is useful in that case too.

A test should set a count, show a file, click Cancel, and check that the button is disabled, the label has the new text and KeepGoing is false. It should then call ShowFile again and expect false with the label unchanged. A second case should send a close event and expect the same state with the window still visible. The new text goes through tr, so the translation catalogues will need an entry for it; until they have one, it appears in English. I also have to check that it fits the label's width, which is probable because it is about as long as a count in the thousands.

@@ -40,7 +40,13 @@
   from_->setTextFormat(Qt::PlainText);
   to_->setTextFormat(Qt::PlainText);
   if (auto* cancel = controls_.Get<QAbstractButton>(ids::kProgressCancel)) {
-    connect(cancel, &QAbstractButton::clicked, this, [this] { keepGoing_ = false; });
+    connect(cancel, &QAbstractButton::clicked, this, [this, cancel] {
+      keepGoing_ = false;
+      // The run sees this only when it next shows a file, which a large file can delay; until then
+      // the window says that the click has been taken, and a second one would change nothing.
+      cancel->setEnabled(false);
+      if (countLabel_) countLabel_->setText(tr("Stopping..."));
+    });
   }
   UpdateBar();
 }
@@ -64,7 +70,9 @@
   ShowPathInLabel(to_, to);
   StepBar();
   ++filesShown_;
-  if (countLabel_ && fileCount_ && filesShown_ <= *fileCount_) {
+  // A run that is being stopped still shows one more file; the count must not replace the label's
+  // word that it is stopping.
+  if (keepGoing_ && countLabel_ && fileCount_ && filesShown_ <= *fileCount_) {
     countLabel_->setText(tr("%1 of %2").arg(filesShown_).arg(*fileCount_));
   }
   return keepGoing_;
@@ -81,6 +89,10 @@
 void ProgressDialog::closeEvent(QCloseEvent* event) {
   event->ignore();
   StopRun();
+  // Looks like a click on Cancel too; once Cancel has been used it is disabled and this does nothing.
+  if (auto* cancel = controls_.Get<QAbstractButton>(ids::kProgressCancel)) {
+    cancel->click();
+  }
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
